The default-output test can pass when the listener hears a call it should not. A call caused by a refused request, or a second call for one change, can be taken for a real change or go unnoticed once the listener is removed. The test should fail reliably in both cases, and should check that refused requests leave the layer's own default output alone.

After the two refused requests, the test asks only the server whether "speakers" is still the default sink. It reads neither `defaultOutput()` nor `probe.calls` before it sets `brimola`. The wait that follows succeeds as soon as the count equals 3, whatever raised it. The test then removes the probe straight away, and according to the layer's contract no further call arrives after that.

Suppose a refused request wrongly notifies the listener. The count goes from 2 to 3 before `brimola` is set, so the wait for 3 can succeed at once on the stray call. If the removal comes before the real call, the count stays at 3 and the test passes. If the real call gets in first, the count is 4 and the test fails, so today the result depends on timing. With the new lines, the count of 3 meets an expected value of 2 and the test fails before `brimola` is set. Similarly, a duplicate call for the `brimola` change can be cut off by the removal today, whereas the new check before the removal sees 4 instead of 3.

`waitForNotifications()` alone is not enough, because it covers only changes that are already published, and a server event may still be on its way. I therefore put a 200 ms sleep in front of it both times. This gives late events time to arrive, at the cost of 400 ms per run. Waiting for the count to reach a value cannot replace this, because such a wait ends at the first match and says nothing about what comes later.

The check after the refusals is an assertion that ends the test, because its count is the base for the next step and "speakers" is still the default there. The check before the removal only records a failure, so the test still goes on to make "speakers" the default again. Reading `defaultOutput()` at both points also pins the layer's own view: `speakers` after the refusals, and `brimola` before the last switch, so that switch is a real change for the removed listener to miss.

@@ -121,9 +121,26 @@
     // The system object has no playback side, so it is refused like the departed device.
     EXPECT_EQ(setDefaultOutput(kAudioObjectSystemObject), kAudioHardwareBadDeviceError);
     EXPECT_EQ(serverDefaultSink(), "speakers");
+    EXPECT_EQ(defaultOutput(), speakers);
+    // The refusals must not have notified anyone either. This is settled before the next change,
+    // because the wait for a count of 3 below could not tell a stray call from the real one. It
+    // stops the test here, while "speakers" is still the default.
+    std::this_thread::sleep_for(200ms);
+    backend->waitForNotifications();
+    ASSERT_EQ(probe.calls.load(), 2);
+
+    // The next accepted change is heard again.
     ASSERT_EQ(setDefaultOutput(brimola), noErr);
     EXPECT_EQ(serverDefaultSink(), "brimola_vetrix");
     ASSERT_TRUE(eventually([&] { return probe.calls.load() == 3; }, 3s));
+
+    // A second call for the same change must show up now, since the removal below would hide it.
+    // A failure here does not end the test, which still has to restore the default.
+    std::this_thread::sleep_for(200ms);
+    backend->waitForNotifications();
+    EXPECT_EQ(probe.calls.load(), 3);
+    // The layer shows the other device, so the switch back to "speakers" is a real change.
+    EXPECT_EQ(defaultOutput(), brimola);
 
     // Once removed, the listener must not see the next change, so the count stays at 3.
     ASSERT_EQ(probe.remove(), noErr);
